The wire format fuzzer writes messages only by building a tree of JSON values and handing it to QJsonDocument. The host also writes large replies as JSON text directly, through AppendJsonString, EncodeCallResultFrame and the data packet writers, and promises the same bytes as QJsonDocument's compact form. The fuzzer never tests that promise, so a wrong escape or a misplaced comma could reach clients unnoticed. Please have it compare the direct writers byte for byte with the compact form, using the frames, request parameters and call results it already reads. The existing checks should stay.

The fuzz target reads each frame as a request and as a reply, and then writes back what was accepted. For an accepted call result, CheckReply builds a tree with MakeResult and MakeCallResult, serialises it with QJsonDocument in compact form and reads the text again through ParseReply. So the only writer exercised there is Qt's own, and the check is about whether the values survive.

The program has a second way of writing replies. The wire format header declares AppendJsonString and EncodeCallResultFrame for replies too large to build as a tree first, and documents their output as byte for byte what QJsonDocument::Compact gives. TDataPacket::AppendJson and TPacketJsonWriter carry the same promise for data packets. Hand-written JSON is where escaping and separators tend to go wrong, and a fuzzer is well suited to finding that.

The property to test is therefore equality of bytes, not only of values. Comparing parsed values, as the present round trip does, would accept text with different key order or different escapes. The documented contract is stricter, and the tree writer serves as an exact oracle, so a plain QByteArray comparison says everything and needs no expected output of my own.

The oracle needs one small helper. QJsonDocument takes only an array or an object at the top level, while a call's return value can be a string, a number or null. CompactJson puts the value into a one-element QJsonArray, serialises it and cuts off the first and last byte, which are the brackets. The compact form has no trailing newline, so cutting exactly two bytes is right. The result also serves as the valueJson argument that EncodeCallResultFrame expects.

For whole replies, I keep the object from MakeResult in a local called message and use it twice. EncodeFrame(message) must equal EncodeCallResultFrame called with the same id, the compact text of the value and the same out. The existing read-back then serialises message just as it serialises the inline expression today, so that check keeps its meaning. Since both sides are full frames, the length prefix is compared too.

The out values deserve attention because they live in a QHash, which has no fixed order, whereas QJsonObject keeps its keys sorted as strings. Take a reply whose out has the indexes 2 and 10. The tree form writes "10" before "2". Under the present lines that reply is only serialised by Qt and parsed again, so an order mistake in the direct writer cannot show. Under the new lines the two frames are compared, and a direct writer that followed hash order or numeric order would abort the run.

Strings get their own check, because a failure on one string is much easier to read than a failure on a whole frame. CheckStraightString appends the text with AppendJsonString and compares it with CompactJson of the same text. CheckStraightValue walks arrays and objects and applies this to every string it meets, object keys included. It runs on request.params, on the call's return value and on each out value. Absent params are an undefined value, which matches none of the branches, so nothing happens for them.

Relying on parsed values alone would make the string writer hard to reach, since the fuzzer first has to produce valid JSON with the interesting characters escaped inside it. So I also feed each frame's payload, decoded with QString::fromUtf8, to the string check. Consider a payload that is the single byte 0x0A. Today it is no request and no reply, and it only leads to the refusal checks. With the new call it is also a one-character string whose JSON form must be the four bytes quote, backslash, n, quote. Control characters, quotes and backslashes are thus reached directly by mutation.

Packets need a valid TDataPacket before anything can be written. FromJson throws on bad input, and most fuzzed packets are bad, so I use ReadJsonText, which returns -1 when the object is no valid packet. In that case CheckStraightPacket simply returns, because refusing is legitimate. When the packet is accepted, the returned offset must be the size of the text, since the text holds that one object and nothing else. This also gives the direct reader a modest check of its own.

For an accepted packet I compare three writers. AppendJson must give the compact form of ToJson(), and TPacketJsonWriter, driven row by row, must give what AppendJson gives. Take a packet with one string field and the rows "x" and null. All three have to write the second row as [null], not as an empty string, because a null QString stands for a null value. A packet with no rows is worth having as well, because Finish is then called without any BeginRow, and the closing brackets must still match.

I considered a separate fuzz target for the direct writers, but this one already has accepted requests, accepted results and the out map at hand, and a second target would have to rebuild all of that. I also considered comparing only whole frames with EncodeCallResultFrame. That is not enough, because it takes the value as ready-made text, so the return value's strings and packets would never go through the direct writers at all.

The cost stays reasonable. The walk recurses only as deep as the parsed JSON nests, which Qt's parser bounds, and each string is serialised twice. A packet object nested in others is serialised again at each level that looks like a packet, which is acceptable at typical fuzz input sizes. None of the existing Require conditions changes, and the only new aborts are for broken promises of the direct writers and of ReadJsonText. What remains is to run the existing corpus through the target once, since a mismatch there would probably be a real defect in the host and not in the check.

@@ -1,17 +1,81 @@
 // The wire format as a client or the server meets it: a byte stream cut
-// into frames, each read as a request and as a reply. The first input byte
-// picks how the stream arrives (chunk size) and the frame bound.
+// into frames, each read as a request and as a reply. JSON text the host
+// writes straight is held to the bytes QJsonDocument gives. The first input
+// byte picks how the stream arrives (chunk size) and the frame bound.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
 
+#include "datapacket.h"
 #include "fuzz_common.h"
 #include "wireformat.h"
 
 namespace {
+
+// The compact JSON text of any value. QJsonDocument takes only an array or an object at the top,
+// so the value travels in an array whose brackets are cut off again.
+QByteArray CompactJson(const QJsonValue &value)
+{
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+void CheckStraightString(const QString &text)
+{
+    QByteArray json;
+    AppendJsonString(json, text);
+    Require(json == CompactJson(QJsonValue(text)), "string written straight differs from the compact form");
+}
+
+// A packet that is not valid is passed over: there is nothing to write.
+void CheckStraightPacket(const QJsonValue &value)
+{
+    const QByteArray text = CompactJson(value);
+    TDataPacket packet;
+    const qsizetype end = TDataPacket::ReadJsonText(text, 0, packet);
+    if (end < 0)
+        return;
+    Require(end == text.size(), "packet read to another place than its end");
+    QByteArray whole;
+    packet.AppendJson(whole);
+    Require(whole == CompactJson(packet.ToJson()), "packet written straight differs from the compact form");
+    QByteArray byRow;
+    TPacketJsonWriter writer(byRow, packet.fields);
+    for (const QStringList &row : packet.rows) {
+        writer.BeginRow();
+        for (const QString &cell : row)
+            writer.Value(cell);
+        writer.EndRow();
+    }
+    writer.Finish();
+    Require(byRow == whole, "packet written by rows differs from the whole one");
+}
+
+// Every string, key and packet inside the value, written straight.
+void CheckStraightValue(const QJsonValue &value)
+{
+    if (value.isString()) {
+        CheckStraightString(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            CheckStraightValue(array.at(i));
+    } else if (value.isObject()) {
+        if (TDataPacket::IsPacket(value))
+            CheckStraightPacket(value);
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            CheckStraightString(it.key());
+            CheckStraightValue(it.value());
+        }
+    }
+}
 
 // What was read survives being written again.
 void CheckRequestRoundTrip(const TWireRequest &request)
@@ -32,10 +96,11 @@
     // Values are compared, not bytes, since the same JSON may have come in with other spacing.
     Require(again.id == request.id && again.method == request.method && again.params == request.params,
             "re-encoded request reads differently");
+    CheckStraightValue(request.params);
 }
 
 // Replies with a fault or an error pass without further checks; only a result is parsed and
-// written again.
+// written again, both from a tree and straight.
 void CheckReply(const TWireReply &reply)
 {
     if (!reply.fault.isEmpty())
@@ -47,10 +112,17 @@
     QString fault;
     if (ParseCallResult(reply.result, value, out, fault)) {
         Require(fault.isEmpty(), "accepted call result with a fault");
-        for (auto it = out.cbegin(); it != out.cend(); ++it)
+        for (auto it = out.cbegin(); it != out.cend(); ++it) {
             Require(it.key() >= 0, "negative out index");
+            CheckStraightValue(it.value());
+        }
+        CheckStraightValue(value);
+        const QJsonObject message = MakeResult(reply.id, MakeCallResult(value, out));
+        // Bytes are compared here, length prefix included: both ways must give the same frame.
+        Require(EncodeCallResultFrame(reply.id, CompactJson(value), out) == EncodeFrame(message),
+                "call result written straight differs from the encoded tree");
         // The result as the server would write it reads back the same.
-        const QByteArray json = QJsonDocument(MakeResult(reply.id, MakeCallResult(value, out))).toJson(QJsonDocument::Compact);
+        const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
         // Goes straight to ParseReply without a frame, as only the JSON is under test here.
         const TWireReply again = ParseReply(json);
         QJsonValue value2;
@@ -93,6 +165,8 @@
             Require(!decoder.Failed(), "a frame came out of a failed decoder");
             Require(quint32(frame->size()) <= bound, "frame beyond the bound");
             consumed += Wire::HeaderSize + frame->size();
+            // Any payload serves as a string, so the escapes are reached without valid JSON.
+            CheckStraightString(QString::fromUtf8(*frame));
             const TWireRequest request = ParseRequest(*frame);
             if (request.Ok())
                 CheckRequestRoundTrip(request);
